The personnel-sheet benchmark always runs two rounds of each side and prints only the fastest time of each. On a busy machine two rounds are few, and the printed ratio gives no hint of how far the rounds differed, so a small change in it is hard to judge.

Let whoever runs it choose the number of rounds with `--rounds N`. When the option is given, also report the median and the slowest time of each side, and the ratio of the medians. An N that is missing or is not a positive whole number should stop the run with a message. Without the option, the output format and the two rounds stay as they are.

The measuring loop in `main` is fixed at `round < 2`. Both sides start at `1e9`, and each round lowers them through `std::min`, so after the loop only the fastest time of each side survives. The single `printf` then shows those two minima and their quotient. The slower of the two times is discarded as soon as it is compared, and nothing in the output says whether it was close to the faster one or several times larger.

That matters because the ratio is the figure people read from this program. A best-of-two minimum is a sound estimate when the machine is quiet, but a single disturbed round leaves only one good sample on that side. If both rounds are disturbed, the minimum is wrong and the line looks just as trustworthy as any other. Someone who wants a firmer number today has to change the loop bound and rebuild, or run the whole program several times and fill the database again on each run.

So I need two things: the number of rounds has to come from the command line, and the individual times have to be kept long enough to say something about their spread. More rounds alone would improve the minimum, but the reader would still have no way to see how noisy the run was. Hence I do both under the one option.

For the spread I choose the median and the slowest time. The median shows what a typical round costs and is barely moved by one bad round, and the slowest time shows how bad the worst round was. A mean would mix the two effects, and a standard deviation says little for the handful of rounds this benchmark is likely to be given. The ratio of the medians goes beside them, because it can be compared directly with the ratio of the minima: when the two agree, the result can be trusted.

Concretely, `ours` and `raw` become lists of doubles, and each round appends its `seconds(clock)`. After the loop, a small `summarize` function sorts a copy of the list and returns the first element, the median and the last element. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the two middle ones, so no separate branch is needed. The list always holds at least one time, because the number of rounds is at least 1.

The existing line has to keep its shape, since a script may well pick its fields out by name. It still prints the best times and their quotient with the same format string, and without the option there is still exactly one line. The spread goes on a second line with its own label, `personal_1000_spread`, rather than as extra fields at the end of the first, so that anything matching the first line in full still matches. I print the second line whenever the option is given, even for `--rounds 2`, because a condition on the value would surprise whoever typed it.

As an example, suppose that our side takes 0.50, 0.30, 0.40, 0.90 and 0.35 seconds in five successive rounds, and the raw side takes 0.20, 0.20, 0.25, 0.20 and 0.22. The present loop stops after the first two and prints ours=0.300 raw=0.200 ratio=1.50. With `--rounds 5` the first line reads the same, because 0.30 and 0.20 are also the minima of all five. The second line then gives ours_median=0.400, ours_worst=0.900, raw_median=0.200, raw_worst=0.250 and ratio_median=2.00. The gap between 1.50 and 2.00 is exactly the warning that is missing today.

For the argument itself I read `app.arguments()` directly instead of using Qt's command-line parser. `main` only hands its arguments to `QApplication` today, so an argument that Qt does not know has no effect. A parser run in its usual way would reject unknown options, and an invocation that works now could start to fail. Looking up `--rounds` and the element after it leaves other arguments alone. The function returns 0 when the option is absent, which lets `main` tell "not asked" from any valid number without a second flag.

Bad values deserve a clear stop rather than a silent fallback. If `--rounds` is the last argument, `value()` returns an empty string, and `toInt` reports failure for that just as it does for `abc`. Zero and negative numbers are refused by the `rounds < 1` test, since they would leave the lists empty. All of these cases end through `fail`, which prints the message to stderr and exits with status 1.

The place of that check matters. `fail` calls `std::exit`, which does not run the destructors of objects local to `main`, and `bench::Installation` holds a temporary folder that its destructor chain removes. Therefore the option is read right after `QApplication` is constructed and before the installation exists, so a mistyped number leaves nothing behind on disk. It also has to come after `QApplication`, because `fail` takes the program name from the application object.

The timed regions stay as they are. Appending to a list happens after `seconds(clock)` has been evaluated, just as `std::min` did, and sorting happens after the loop. Three comments speak of two or both rounds and would become false, so two are reworded and the third is dropped, and the header comment gains a description of the option and its output line.

A check of this should pin down four things: no option gives one line in the present format; `--rounds 1` gives two lines in which median and worst equal the best time; an even count averages the two middle times; and `--rounds`, `--rounds 0` and `--rounds abc` each exit with status 1 before any data is filled. The times themselves cannot be asserted, but best ≤ median ≤ worst must hold for each side.

@@ -5,6 +5,10 @@
 //     the sheet fill into the print engine's work table against prepared
 //     QSqlQuery reads of the same data per employee and the same rows
 //     inserted in one transaction.
+// With --rounds N each side runs N times instead of twice, and a second line
+// tells how far the rounds differed (ratio_median: the medians' quotient):
+//   fichas personal_1000_spread rounds=<N> ours_median=<s> ours_worst=<s>
+//     raw_median=<s> raw_worst=<s> ratio_median=<ours/raw>
 
 #include <QApplication>
 #include <QDate>
@@ -35,6 +39,36 @@
 // example, 1,500,000,000 ns becomes 1.5.
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
+}
+
+// Rounds of each side when the command line does not ask for a number.
+constexpr int kDefaultRounds = 2;
+
+// The number given after --rounds, or 0 when the option is absent. A number that is missing or
+// is not a positive whole one stops the run; other arguments are ignored.
+int askedRounds(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 0;
+    // Past the end of the list value() gives an empty string, which toInt refuses too.
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1) fail("--rounds needs a whole number of 1 or more");
+    return rounds;
+}
+
+// The times of one side over all its rounds, in seconds.
+struct Summary {
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes at least one time. With an even number of rounds the median is the mean of the two middle
+// times; with an odd number both indexes name the same one.
+Summary summarize(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    return {times.first(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.last()};
 }
 
 // Dates are stored as text with a midnight time part: day 7 after 1970-01-01 is stored as
@@ -241,8 +275,12 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The installation object lives until main returns, so the data filled below serves both
-    // rounds.
+    // Read before the installation exists: fail exits without running destructors, and a wrong
+    // number must not leave the temporary folder behind.
+    const int asked = askedRounds(app.arguments());
+    const int rounds = asked > 0 ? asked : kDefaultRounds;
+    // The installation object lives until main returns, so the data filled below serves every
+    // round.
     bench::Installation installation;
     InstalarServiciosFormulario();
     TModuloDatos module;
@@ -251,11 +289,10 @@
     TDatabase* db = fGENEINIC->Database;
     fillData(db);
 
-    // The best of two rounds of each side, taken in turns.
-    double ours = 1e9, raw = 1e9;
+    // The time of every round of each side, the sides taken in turns.
+    QList<double> ours, raw;
     QElapsedTimer clock;
-    // Two rounds are run, and each side keeps its fastest time through std::min.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             // Each side gets a new engine object inside its own block, with a work table built
             // from the Personal sheet definition. The two sides therefore never write into the
@@ -268,7 +305,7 @@
             // timed.
             clock.restart();
             RellenarFichas(TTipoFicha::Personal, motor.Temporal, TSeleccionFichas{});
-            ours = std::min(ours, seconds(clock));
+            ours << seconds(clock);
             // The count is taken after the time is read, so checking does not add to the result;
             // anything other than 1000 rows stops the run.
             const int n = count(db, motor.Temporal->TableName());
@@ -283,12 +320,22 @@
             // The raw side's returned count is ignored, and its table is counted the same way as
             // the engine's.
             rawFill(db, motor.Temporal->TableName());
-            raw = std::min(raw, seconds(clock));
+            raw << seconds(clock);
             const int n = count(db, motor.Temporal->TableName());
             if (n != kEmployees) fail(QStringLiteral("the statements wrote %1 sheets").arg(n));
         }
     }
+    // The first line compares the fastest round of each side.
+    const Summary o = summarize(ours);
+    const Summary r = summarize(raw);
     // The ratio is ours divided by raw, so ours=0.600 with raw=0.300 prints ratio=2.00.
-    std::printf("fichas personal_1000 ours=%.3f raw=%.3f ratio=%.2f\n", ours, raw, ours / raw);
+    std::printf("fichas personal_1000 ours=%.3f raw=%.3f ratio=%.2f\n", o.best, r.best,
+                o.best / r.best);
+    // The spread is printed only when --rounds was given, so a plain run keeps its single line.
+    if (asked > 0)
+        std::printf(
+            "fichas personal_1000_spread rounds=%d ours_median=%.3f ours_worst=%.3f "
+            "raw_median=%.3f raw_worst=%.3f ratio_median=%.2f\n",
+            rounds, o.median, o.worst, r.median, r.worst, o.median / r.median);
     return 0;
 }
